The beam-fan tests say too little about phase. Every hand-made fan gives its beams an optical phase of zero, and the Gaussian round trip only ever starts from a flat wavefront, so a conversion that lost or shifted a phase ramp would still satisfy them. We want hand-made fans that can carry a phase proportional to x, a check that the resulting field follows that ramp between beams and counts it from the first beam, and an untraced Gaussian round trip with tilted wavefronts. The existing flat cases must stay as strict as they are.

The helper `makeFan` builds one-node beams and passes the literal 0 as the last argument of `TBeamNode`, which is `opticalPath`. Whatever a test does with such a fan, all beams agree in phase, and the field made from it should have phase zero. An error in how `beamFanToField` reads, interpolates or references the phase cannot show up with these fans.

`gaussianRoundTrip` has the same blind spot. It fills the field with `complex(gaussian(...), 0.0)`, converts it to a fan and back, and then expects `std::arg(s)` to be 0 wherever the intensity exceeds 1e-6. A conversion that dropped the phase completely would pass that check. Other tests, such as those that trace through a lens, probably exercise phase too, but then a failure mixes tracing with conversion. I want cases in which only the conversion is at work.

The documented contract gives me exact expectations. `opticalPath` is an accumulated phase in radians, and `beamFanToField` promises a phase relative to the first beam. The comments here describe the interpolation as a natural cubic spline, and such a spline reproduces a straight line exactly. A phase that is linear in x therefore needs no error budget beyond rounding, so I can keep the 1e-9 tolerance that the flat check already uses. A curved phase would need an error estimate and would test less sharply.

For hand-made fans I give `makeFan` a third parameter, `phasePerX`, with a default of 0.0, and each beam gets `phasePerX * x`. A vector of phases would be more general, but every caller would then have to keep two lists in step, and a ramp is all I need. Because of the default, calls with one or two arguments still build beams of zero phase.

The comparison has to be modulo 2π, because `std::arg` returns a wrapped value while the expected ramp runs to many radians. I put that in a small helper, `phaseDifference`, which applies `std::remainder` to the difference. With an expected phase of 0 it returns `std::arg(s)` itself, since that value already lies within ±π. The flat round trips therefore keep exactly the condition they have now.

The fan test uses 61 beams spaced 0.1 apart from x = -3, and samples only x from -0.45 to 0.45. That keeps it far from the fan's ends, where the density spline rings, so the intensity can be pinned at 0.6 within 1e-9 alongside the phase. The step of 0.03 puts most samples between beams, which makes this a test of interpolation and not just of the values at the beams.

Take a slope of 7 at x = 0. With the present helper the fan has no phase and the sample's argument is 0. With the ramp, the first beam has phase -21, so the field should carry 21 rad there, which wraps to about 2.15. A conversion that used the absolute phase would give 0 at that point and fail. The slope of -40 adds another condition: neighbouring beams differ by 4 rad, which is more than π, so code that wrapped the beam phases before interpolating would follow a different ramp.

For the round trip I add a `phasePerSample` argument, also 0.0 by default, and fill the field with `std::polar`. The first beam starts on column 0, so the expected phase at column c is `phasePerSample * c`. At 2.5 rad per sample, column 100 carries 250 rad, or about -1.33 after wrapping, where the present field has 0. The 51 beams lie a little under four samples apart, so the phase changes by almost 10 rad from beam to beam, and the forward conversion has to unwrap it correctly. The Gaussian modulus does not depend on the ramp, so the intensity bound of 1e-3 applies unchanged.

Two limits matter. The step per sample must stay below π in magnitude, because a sampled field cannot distinguish larger steps, and I state this in the comment above the helper. I also run the tilted cases without tracing only. A tilted beam moves sideways on its way to a slab, at 2.5 rad per sample by far more than one sample, so comparing it with the Gaussian on the original grid would be wrong. The cases 0.4, -1.7 and 2.5 cover both signs and a step close to the limit.

Since the tilted cases share one test, each iteration gets a `SCOPED_TRACE` with its slope, so a failure names the ramp as well as the x that the helper already prints. The new fan test reports slope and column for the same reason. The existing comment on the phase check speaks only of a flat wavefront, so it has to be widened to describe the ramp and where the phase is counted from.

@@ -18,13 +18,19 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// A fan of one-node beams at the given x, as a trace would leave them.
-TBeamFan makeFan(const std::vector<double>& xs, double intensity = 1.0) {
+// How far the phase of s is from `expected` radians, modulo 2π: within ±π.
+double phaseDifference(const complex& s, double expected) {
+    return std::remainder(std::arg(s) - expected, 2 * kPi);
+}
+
+// A fan of one-node beams at the given x, as a trace would leave them. The
+// optical phase of the beam at x is phasePerX·x radians.
+TBeamFan makeFan(const std::vector<double>& xs, double intensity = 1.0, double phasePerX = 0.0) {
     TBeamFan fan;
     for (double x : xs) {
         auto* beam = new TBeam(6.328e-7);
-        beam->addNode(
-            TBeamNode(TVector(x, 0, 0), TVector(0, 0, 1), intensity, TVector(1, 0, 0), 0));
+        beam->addNode(TBeamNode(TVector(x, 0, 0), TVector(0, 0, 1), intensity, TVector(1, 0, 0),
+                                phasePerX * x));
         fan.addBeam(beam);
     }
     return fan;
@@ -197,6 +203,26 @@
     }
 }
 
+TEST(BeamFanToField, PhaseRampIsFollowedBetweenBeamsAndCountedFromTheFirst) {
+    // The spline through a linear phase is that line, also between beams and
+    // when neighbouring beams differ by more than π (4 rad at slope -40). The
+    // first beam's own phase is not 0, the field's phase counts from it.
+    const double first = -3.0, dx = 0.03;
+    const int W = 31;  // x = -0.45 … 0.45, well inside the fan
+    for (const double slope : {7.0, -40.0}) {
+        TBeamFan fan = makeFan(evenly(61, first, 0.1), 0.6, slope);
+        TMatrix field(W, 1);
+        beamFanToField(fan, dx, 0, 6.0, 0, &field);
+        for (int c = 0; c < W; ++c) {
+            const double x = (c - W / 2) * dx;
+            const complex s = field.at(c, 0);
+            EXPECT_NEAR(std::norm(s), 0.6, 1e-9) << "slope " << slope << " column " << c;
+            EXPECT_NEAR(phaseDifference(s, slope * (x - first)), 0.0, 1e-9)
+                << "slope " << slope << " column " << c;
+        }
+    }
+}
+
 TEST(BeamFanToField, SqueezedFanIsBrighterByTheSqueeze) {
     // Power conservation along x: beams that started 0.1 apart and end 0.04
     // apart carry 2.5 times the intensity.
@@ -211,14 +237,16 @@
 
 // Converts a Gaussian beam of 1/e amplitude radius w to a one-row fan of 51
 // beams, hands the fan to `trace`, converts it back on the original sample
-// grid, and compares intensities.
+// grid, and compares intensities and phases. The field's phase changes by
+// phasePerSample radians, less than π in magnitude, from column to column.
 template <class Trace>
-void gaussianRoundTrip(Trace trace) {
+void gaussianRoundTrip(Trace trace, double phasePerSample = 0.0) {
     const int W = 201;  // odd: both conversions put the axis on column 100
     const double dx = 1e-5, w = 30 * dx;
     const auto gaussian = [&](double x) { return std::exp(-(x * x) / (w * w)); };
     TMatrix field(W, 1);
-    for (int c = 0; c < W; ++c) field.at(c, 0) = complex(gaussian((c - W / 2) * dx), 0.0);
+    for (int c = 0; c < W; ++c)
+        field.at(c, 0) = std::polar(gaussian((c - W / 2) * dx), phasePerSample * c);
 
     const int nx = 51;
     TBeamFan fan;
@@ -237,9 +265,10 @@
         const double x = (c - W / 2) * dx;
         const complex s = back.at(c, 0);
         EXPECT_NEAR(std::norm(s), gaussian(x) * gaussian(x), 1e-3) << "x = " << x;
-        // A flat wavefront stays flat.
+        // A flat wavefront stays flat and a ramp keeps its slope; the phase
+        // counts from the first beam, which starts on column 0.
         if (std::norm(s) > 1e-6) {
-            EXPECT_NEAR(std::arg(s), 0.0, 1e-9) << "x = " << x;
+            EXPECT_NEAR(phaseDifference(s, phasePerSample * c), 0.0, 1e-9) << "x = " << x;
         }
     }
 }
@@ -248,6 +277,14 @@
 
 TEST(FieldRoundTrip, GaussianComesBackWithoutTracing) {
     gaussianRoundTrip([](TBeamFan&) {});
+}
+
+TEST(FieldRoundTrip, TiltedGaussianComesBackWithItsPhaseRamp) {
+    // Not traced: tilted beams would move sideways off the original Gaussian.
+    for (const double p : {0.4, -1.7, 2.5}) {
+        SCOPED_TRACE("phase per sample " + std::to_string(p));
+        gaussianRoundTrip([](TBeamFan&) {}, p);
+    }
 }
 
 TEST(FieldRoundTrip, GaussianComesBackThroughASlabOfIndexOne) {
